When a DataFolderTest check for leftover files fails, its output does not say which file is to blame. The checks after a failed or abandoned write report a wrong number of entries, and the one after a removal reports false where true was expected. An expected file missing while a temporary file stays behind would even give the right number. Each of these checks should show the names actually found in the folder and compare them with the expected names. If the folder cannot be listed, the failure should state its path and the system's reason.

Three tests look for leftovers by running a `directory_iterator` over `folder.root()` and adding one to `entries` for each entry. They then compare that number with 2 or 1. The test that removes `file_review.txt` asks `fs::is_empty` instead. All four checks notice an extra file, but none of them keeps its name. Whoever reads the failure has to reproduce it and inspect the directory, and the directory comes from a `ScratchFolder`, which probably deletes it when the test ends.

The name matters because it points to the cause. A temporary file for `blocked.dat` suggests that cleanup after the failed rename did not run, while some unrelated name suggests that a write went to the wrong place. A count cannot tell these apart. It also has a blind spot, since one missing file and one stray file cancel out.

Take the failed rename test and suppose a file called `.blocked.dat.tmp-Ab12Cd` stayed behind. Today `entries` is 3, and the output says that 3 is not 2, followed by "only keep.dat and the directory". With names compared, the actual value printed is a set holding `.blocked.dat.tmp-Ab12Cd`, `blocked.dat` and `keep.dat`, next to the expected set of the last two. Now suppose `kit.bin` were missing in the piece by piece test while a temporary file remained. `entries` would be 1 and that check would pass, although the `readText` check just above it would still catch the missing file. Comparing names fails at the listing itself and shows the stray file.

I put the listing in the fixture as `entryNames()`, because all four checks need the same thing and the fixture already owns `folder`. It returns a `std::set<std::string>`, since a directory iterator promises no order and a set makes the comparison independent of it. A sorted vector would do the same with an extra step. GoogleTest prints both containers element by element, so the comparison needs no message building of its own. I could instead collect names only to append them to the count's message, but then the blind spot would remain.

Listing can fail too. The present loops use the throwing form of `directory_iterator`, so a missing or unreadable root leaves the test through an exception, and the checks after it do not run. The helper uses the `std::error_code` overloads, both for opening the directory and for `increment`, because the range-based loop would still throw while advancing. On an error it calls `ADD_FAILURE()` with the root path and `error.message()`, then returns the names collected up to that point. This matters most for the check after the removal, which expects an empty set. Without the explicit failure, an unreadable folder would look like a clean one.

The iterator skips "." and "..", so the expected sets need no entry for them, and I move that remark to the helper. The listing is not recursive, so the `child` directory inside `blocked.dat` and `blocked.bin` does not appear; only the two top-level names do. Expected sets with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. A short alias, `Names`, keeps those lines readable.

The expectations become stricter but should hold for the program as it stands. In the failed rename test, `keep.dat` is read back and the `blocked.dat` directory is confirmed just before the count of 2, so those two names are the whole content. In the test with parts, `kit.bin` is read back and `blocked.bin` is created by the test itself. In the piece by piece test, `kit.bin` still reads as "old" and is the single entry. After the removal, an empty directory is the same thing as an empty set of names.

The comment at the top says that counting directory entries is how leftovers are caught, which would no longer be true, so it has to describe the comparison of names. The new code also needs `<set>` and `<system_error>`, and I include `<string>` directly because the helper builds strings. The tests themselves are the subject here, so what they must pin down is the exact set of names after each scenario. The existing messages about what should remain still fit beside those sets, so I keep them.

@@ -1,15 +1,18 @@
 /*
  * Exercises the data folder on a real scratch directory, through the public calls and by looking
  * at the disk. The tests check that names stay inside the root, that old content survives until a
- * commit, and that failed or abandoned writes leave no temporary file. Counting directory entries
- * is how leftovers are caught. The last test needs no folder: it changes environment variables and
- * puts them back.
+ * commit, and that failed or abandoned writes leave no temporary file. Leftovers are caught by
+ * comparing the names in the folder, so a failure tells which file stayed. The last test needs no
+ * folder: it changes environment variables and puts them back.
  */
 #include "engine/io/data_folder.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,23 @@
   ScratchFolder scratch;
   // A subfolder that does not exist yet, so the first write has to create it.
   DataFolder folder{scratch.path() / "data"};
+
+  using Names = std::set<std::string>;
+  // The names directly inside the root, without "." and "..", which the iterator skips. A root that
+  // cannot be listed fails the test here, so that it is not mistaken for an empty one.
+  Names entryNames() const {
+    Names names;
+    std::error_code error;
+    fs::directory_iterator entry(folder.root(), error);
+    while (!error && entry != fs::directory_iterator()) {
+      names.insert(entry->path().filename().string());
+      entry.increment(error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot list " << folder.root().string() << ": " << error.message();
+    }
+    return names;
+  }
 };
 
 TEST_F(DataFolderTest, CreatesTheFolderOnFirstWriteAndReadsBack) {
@@ -58,7 +78,7 @@
   EXPECT_FALSE(folder.exists("file_review.txt"));
   EXPECT_TRUE(folder.remove("file_review.txt")) << "a missing file counts as removed";
   // Only the files themselves are left behind, no temporary ones.
-  EXPECT_TRUE(fs::is_empty(folder.root()));
+  EXPECT_EQ(entryNames(), Names{});
 }
 
 TEST_F(DataFolderTest, RefusesNamesThatLeaveTheFolder) {
@@ -107,10 +127,8 @@
   EXPECT_FALSE(folder.writeText("blocked.dat", "lost?"));
   EXPECT_TRUE(fs::is_directory(folder.root() / "blocked.dat" / "child"));
   EXPECT_EQ(folder.readText("keep.dat"), "kept");
-  int entries = 0;
-  // The iterator skips "." and "..", so a temporary file left behind would make the count 3.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.root())) ++entries;
-  EXPECT_EQ(entries, 2) << "only keep.dat and the directory";
+  // A temporary file left behind would show up here as a third name.
+  EXPECT_EQ(entryNames(), (Names{"blocked.dat", "keep.dat"})) << "only keep.dat and the directory";
 }
 
 TEST_F(DataFolderTest, PartsAreWrittenInOrderAsOneFileUnderEitherSync) {
@@ -126,9 +144,7 @@
   }
   fs::create_directories(folder.root() / "blocked.bin" / "child");
   EXPECT_FALSE(folder.writeParts("blocked.bin", parts, DataFolder::Sync::CacheOnly));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.root())) ++entries;
-  EXPECT_EQ(entries, 2) << "only kit.bin and the directory";
+  EXPECT_EQ(entryNames(), (Names{"blocked.bin", "kit.bin"})) << "only kit.bin and the directory";
 }
 
 // A file made a piece at a time shows only once committed; one let go half-written leaves the
@@ -144,9 +160,7 @@
     EXPECT_EQ(folder.readText("kit.bin"), "old");
   }
   EXPECT_EQ(folder.readText("kit.bin"), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.root())) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  EXPECT_EQ(entryNames(), Names{"kit.bin"}) << "no temporary file is left behind";
 
   std::unique_ptr<AtomicFileWriter> file = folder.startFile("kit.bin", DataFolder::Sync::Durable);
   ASSERT_TRUE(file);
